When the password confirmation in TCF_Login fails, the dialog only learns that the answer is no. An empty password, a wrong one and a server that cannot be reached all look the same, and the error that explains the failure is discarded. Whoever supports the order windows needs each attempt that gets an answer to leave one line in the process's log: confirmed or not, for which role when it is known, and the reason when not. A confirmed user without a row in all_users should be logged as well. The typed password must not appear in the log, and the dialog must behave as it does today.

ConfirmaSenha proves the password by opening Database_Login with the session's role and the typed text. Everything that goes wrong inside that block ends in a catch for Exception whose body is only a comment, and the function then returns false because Database_Login is not connected. That is right for the user, since a refused connection is an answer and not an error to show. For whoever investigates a complaint it is a dead end, because a mistyped password, a server that is down and a failure to build the connection settings all come out as the same false.

A second silent case follows a successful confirmation. CodigoDoUsuario opens its query on all_users and returns the id field as an integer, without looking at whether a row came back. The field documentation says that a null reads as 0, so a user who is missing from all_users probably yields code 0, and callers that read codigo_user cannot tell why. I want that case in the log too, but I keep the returned value as it is, because changing it would alter what the windows record.

For the destination I use std::clog. The declarations I know of for the platform layer offer no logger, and SenhaRecusada takes no argument, so passing the reason to it would mean changing the header and the descendants that may override it. A message box is also wrong, because the existing comment deliberately says that a refusal is not an error to report. A small function, Registra, prefixes each line with TCF_Login and turns line breaks into blanks, since connection errors from libpq can span several lines and I want one line per event.

The reason is held in a local string, motivo, which starts as "senha vazia" when nothing was typed and as "conexão não aberta" otherwise. The catch replaces it with the class name and message of the exception. Writing the line at the Connected check, rather than inside the catch, covers the empty password as well, and also the unlikely case where Open returns without an exception and without a connection. Each attempt that reaches that check therefore writes exactly one line there, confirmed or not.

The password needs care, because this dialog wipes it as soon as the attempt is over. My lines never write senha, but the exception's message comes from the connection layer, and I would have to check whether it can ever echo a connection setting. So MotivoDaRecusa searches the message for the typed text and, if it finds it, wipes its copy with Apaga and reports only the class, marked "(mensagem omitida)". The cost is that a very short password, or one equal to the role name, can hide a harmless message. I accept that loss of detail. I also leave SERVER NAME out of the log, because that setting may be a whole conninfo string and not just a host.

The order of the calls matters for the role. ApagaSenha clears the connection parameters, so I copy USER NAME into papel before calling it. I read it from the parameters instead of calling PapelDaSessao again, because that function may have to ask for the user name and could raise an exception where none is raised today. When the password is empty, USER NAME has not been set, papel should be empty, and the line simply omits the role.

Take role maria and the typed password abc123, which the server rejects. At present the catch swallows the exception and the function returns false with no trace. With the new lines it still returns false, and the log gets "TCF_Login: senha não confirmada para o papel maria: " followed by the exception's class and message. With an empty edit the present result is also a silent false, and the new line reads "TCF_Login: senha não confirmada: senha vazia".

A test can swap the buffer of std::clog and pin these points: one line for an empty password, one line naming the role for a rejected password, and one confirmation line for a correct one. It should also check that the typed text is absent from the captured output, using a password that does not occur in the role name or the fixed wording, and that conectou has the same value as before in each case. A user without a row in all_users should add the line that says so.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,24 @@
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); ++i) p[i] = '\0';
     text.clear();
+}
+
+// Writes one line to the standard log stream. A connection error may span
+// several lines, so its line breaks become blanks.
+void Registra(std::string texto) {
+    for (char& c : texto)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "TCF_Login: " << texto << std::endl;
+}
+
+// Why the connection was not made, for the log alone: the error's class and
+// message. A message that holds the typed password is left out whole.
+std::string MotivoDaRecusa(const Exception& erro, const std::string& senha) {
+    const std::string classe = erro.ClassName();
+    std::string mensagem = erro.what();
+    if (mensagem.find(senha) == std::string::npos) return classe + ": " + mensagem;
+    Apaga(mensagem);
+    return classe + " (mensagem omitida)";
 }
 
 // Where the second connection goes: the server and database of the host's
@@ -69,6 +88,7 @@
 int64_t CodigoDoUsuario(const std::string& usuario) {
     auto query = ConsultaCodigoDoUsuario(usuario);
     query->Open();
+    if (query->IsEmpty()) Registra("usuário " + usuario + " não encontrado em all_users");
     return query->FieldByName("id")->AsInteger();
 }
 
@@ -171,6 +191,7 @@
     Database_Login->Close();
     Database_Login->Params().Clear();
     std::string senha = Edit2->Text();
+    std::string motivo = senha.empty() ? "senha vazia" : "conexão não aberta";
     // An empty password is refused without trying: libpq would otherwise
     // look for one in the workstation's password file or environment.
     if (!senha.empty()) {
@@ -179,13 +200,22 @@
             Database_Login->Params().SetValue("USER NAME", PapelDaSessao());
             Database_Login->Params().SetValue("PASSWORD", senha);
             Database_Login->Open();
-        } catch (const Exception&) {
-            // A refused connection is the answer "no", not an error to report.
+        } catch (const Exception& erro) {
+            // A refused connection is the answer "no", not an error to report
+            // to the user; the log keeps the reason, which tells a wrong
+            // password from a server out of reach.
+            motivo = MotivoDaRecusa(erro, senha);
         }
     }
     Apaga(senha);
+    // Read before the parameters are wiped; empty when no attempt got that far.
+    const std::string papel = Database_Login->Params().Value("USER NAME");
     ApagaSenha();
-    if (!Database_Login->Connected()) return false;
+    if (!Database_Login->Connected()) {
+        Registra("senha não confirmada" + (papel.empty() ? std::string() : " para o papel " + papel) + ": " + motivo);
+        return false;
+    }
+    Registra("senha confirmada para o papel " + papel);
     // The connection was the proof; it has nothing else to do.
     Database_Login->Close();
     // The session's user and its code travel together; the code is asked for
